The Secret Service tests do not show that stored items stay apart. The second service is only ever read from, so a removal that also took another name's item, or another service's, could pass unnoticed. The independent count over D-Bus has gaps too. It needs an item name, it ignores matching items that are locked, and it takes a reply without its lists as zero items. Please cover several names in one service and one name in two services, make it possible to count everything a service holds, and let locked matches or incomplete replies fail the test.

The store's contract is about named secrets of one service, so two properties matter besides the round trip: names within a service must not disturb each other, and neither must services that use the same name. In the present cross-store test, the store for `another-service` is only read and answers `std::nullopt`. That shows that it does not see the foreign item, but it says nothing about what happens when both services hold an item of the same name.

The removal side is the weaker one. Suppose `remove` matched on the service alone and ignored the name. With a single item called `token` under the service, the observable result would be the same as that of a correct removal: the item is gone and the count is 0. Only a second item with a different name, still present afterwards, can tell the two behaviours apart.

The mirror case is a removal that matched on the name alone. If one service holds `token` with the value `one` and another holds `token` with the value `two`, removing the first must leave the second readable as `two`. So I want two tests, one for each attribute, because each of them catches a mistake that the other would let through.

Those tests need an independent view of the Secret Service, and `itemsInSecretService` is already that view. Its limit is that it always searches with both attributes, the service under `server` and the item's name under `user`. It can therefore confirm an item whose name I already know, but it cannot notice one that I did not expect. A count of everything under one service closes that hole.

I make the name optional in the existing helper rather than writing a second one. The D-Bus call, the map signature and the reading of the reply are identical in both cases, and the sole difference is whether the `user` entry goes into the map. Calls that pass a name such as `"token"` still compile, because a string literal converts implicitly to `std::optional<std::string>`, and they send the same two attributes as today.

The loop currently iterates over a braced list of exactly two pairs, which cannot vary in length. A small vector of key and value pairs that starts with `server` and gains `user` when a name is given keeps the loop body untouched. An item has to carry each attribute in the request to match, so a request holding just `server` matches all items of that service whatever their names are.

The helper also has a blind spot that matters for every expectation of zero. `SearchItems` answers with two lists, and the present code casts only `at(0)`, the unlocked items. Take an item that is still stored but locked: the first list is empty, the second holds one path, and the helper returns 0. A check that expects `0U` after a removal then passes although the item still exists.

Adding the two lists together would be the obvious remedy, but it would weaken the checks that expect 1. An item that came back locked gives 0 today and fails such a check, whereas a sum would give 1 and pass. I therefore keep returning the number of unlocked items and add an expectation that the locked list is empty. For one unlocked and no locked match the result remains 1 with no failure; for one locked match the result is 0 and the test is marked as failed.

The guard before the cast has a similar softness. A reply of the right message type but without arguments returns 0 silently, which again satisfies an expectation of zero. Since I now read `at(1)` as well, the guard has to require both lists anyway. I let it call `ADD_FAILURE` before returning 0, so a malformed answer cannot pass for an empty keyring. An error reply is already caught by the check on the message type; it may now produce a second failure message, which does no harm.

Each new test needs stores on the Secret Service backend for a service of its own. The constructor takes the service, the backend and the fallback path, and repeating the last two for every store hides the one argument that matters. A small function that returns a `Keychain` for a given service fixes that. `Keychain` has a deleted copy constructor, but returning a freshly constructed object by value works through guaranteed copy elision, and the file already relies on C++17 with structured bindings and `std::optional`. The `restarted` and `other` stores can use it too, with the same arguments as before.

For the names test I use `access` and `refresh` in one service. After both writes, the service-wide count should be 2 and each name should count 1. Overwriting `access` with `third` should leave `refresh` at `second` and the total at 2, which shows that a replacement touches just its own item. After `access` is removed, the total should be 1 and `refresh` should still read `second`. Under a removal that ignored the name, that total would be 0 and the read would give `std::nullopt`.

For the services test, both stores write `token`, and each must read back its own value. Removing it from the first service should give 0 items there and 1 in the second, where `two` is still readable. I also put a service-wide count in the existing cross-store test, right after the read through `other`: a read that finds nothing should not leave an item behind under `another-service`.

The service names need some care, because a service-wide count sees leftovers from anywhere in the same session. I avoid that kind of count on `shared.service()`, since other tests may probably use the application's own service. The new tests have service names of their own, assert that the names test starts from zero, and remove what they wrote at the end, so a repeated run in the same session starts clean as well.

These expectations follow from the documented behaviour of the store: `write` sets and replaces the item of that name, `remove` removes the item of that name, and `read` succeeds without a value when there is none. What I take on trust is that the private session's keyring stays unlocked and that the backend stores one Secret Service item per name. The present count of exactly 1 after two writes of `token` supports both. Each step waits for its completion through the existing helpers, so no test depends on an ordering between two different stores.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 using foundation::Result;
 using test::awaitCompletion;
+
+// A fresh store of `service` on the Secret Service, as another program or the next start would
+// make it.
+Keychain secretServiceStore(const std::string& service) {
+    return Keychain(service, Keychain::Backend::secretService, Keychain::defaultFallbackFile());
+}
 
 // Turns the callback into a return value. An item that does not exist is a success holding
 // nullopt. A failed read, or one that never answers, returns nullopt as well, but the EXPECT has
@@ -47,9 +54,11 @@
     ASSERT_TRUE(outcome && outcome->ok()) << (outcome && !outcome->ok() ? outcome->error() : "");
 }
 
-// The unlocked items of the Secret Service that carry `service` and `name`, asked over D-Bus
-// without the store.
-std::size_t itemsInSecretService(const std::string& service, const std::string& name) {
+// The number of unlocked items of the Secret Service that carry `service` and `name`, asked over
+// D-Bus without the store. Without a name, all items of the service count, so that a test also
+// notices one it did not expect. A matching item that is locked marks the test as failed.
+std::size_t itemsInSecretService(const std::string& service,
+                                 const std::optional<std::string>& name = std::nullopt) {
     QDBusMessage search =
         QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                        "org.freedesktop.Secret.Service", "SearchItems");
@@ -57,9 +66,11 @@
     // The key and value types are stated up front because SearchItems takes a map from string to
     // string, and D-Bus checks the signature.
     attributes.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    // An item must carry both attributes to match: the service under "server" and the item's name
-    // under "user".
-    for (const auto& [key, value] : {std::pair{"server", service}, std::pair{"user", name}}) {
+    // An item must carry every attribute asked for to match: the service under "server" and, when
+    // a name is given, the item's name under "user".
+    std::vector<std::pair<const char*, std::string>> wanted{{"server", service}};
+    if (name) wanted.emplace_back("user", *name);
+    for (const auto& [key, value] : wanted) {
         attributes.beginMapEntry();
         attributes << QString::fromLatin1(key) << QString::fromStdString(value);
         attributes.endMapEntry();
@@ -68,11 +79,18 @@
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // An answer without arguments counts as no items, which keeps at(0) from reading past the end.
-    if (reply.arguments().isEmpty()) return 0;
+    // The failure keeps an incomplete answer from passing for an empty one where a test expects no
+    // items.
+    if (reply.arguments().size() < 2) {
+        ADD_FAILURE() << "SearchItems answered without its two lists";
+        return 0;
+    }
     // SearchItems answers with two lists, the unlocked items first and the locked ones second.
-    // Only the first is counted.
+    // Only the first is counted. The second must be empty, or a count of zero could hide an item
+    // that is still stored.
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
+    EXPECT_TRUE(locked.isEmpty()) << locked.size() << " matching item(s) are locked";
     return static_cast<std::size_t>(unlocked.size());
 }
 
@@ -107,11 +125,12 @@
     EXPECT_EQ(itemsInSecretService(shared.service(), "token"), 1U);
 
     // A store made afresh, as on the next start, finds the item.
-    Keychain restarted(shared.service(), Keychain::Backend::secretService, Keychain::defaultFallbackFile());
+    Keychain restarted = secretServiceStore(shared.service());
     EXPECT_EQ(readItem(restarted, "token"), secret);
-    // Another service does not see it.
-    Keychain other("another-service", Keychain::Backend::secretService, Keychain::defaultFallbackFile());
+    // Another service does not see it, and looking for it leaves nothing behind there.
+    Keychain other = secretServiceStore("another-service");
     EXPECT_EQ(readItem(other, "token"), std::nullopt);
+    EXPECT_EQ(itemsInSecretService(other.service()), 0U);
 
     removeItem(restarted, "token");
     // The item was removed through `restarted`, yet `shared` no longer finds it, so a store must
@@ -124,6 +143,56 @@
     // logged.
     EXPECT_FALSE(std::filesystem::exists(Keychain::defaultFallbackFile()));
     EXPECT_TRUE(lines.lines().empty());
+}
+
+TEST_F(SecretServiceKeychain, KeepsTheNamesOfOneServiceApart) {
+    // A service of its own, so that the counts over the whole service see this test's items alone.
+    Keychain store = secretServiceStore("two-names-service");
+    EXPECT_EQ(itemsInSecretService(store.service()), 0U);
+
+    writeItem(store, "access", "first");
+    writeItem(store, "refresh", "second");
+    EXPECT_EQ(itemsInSecretService(store.service()), 2U);
+    EXPECT_EQ(itemsInSecretService(store.service(), "access"), 1U);
+    EXPECT_EQ(itemsInSecretService(store.service(), "refresh"), 1U);
+
+    // Replacing one item leaves the other as it was.
+    writeItem(store, "access", "third");
+    EXPECT_EQ(readItem(store, "access"), "third");
+    EXPECT_EQ(readItem(store, "refresh"), "second");
+    EXPECT_EQ(itemsInSecretService(store.service()), 2U);
+
+    // So does removing it. A removal that went by the service alone would take both.
+    removeItem(store, "access");
+    EXPECT_EQ(readItem(store, "access"), std::nullopt);
+    EXPECT_EQ(readItem(store, "refresh"), "second");
+    EXPECT_EQ(itemsInSecretService(store.service()), 1U);
+
+    removeItem(store, "refresh");
+    EXPECT_EQ(itemsInSecretService(store.service()), 0U);
+}
+
+TEST_F(SecretServiceKeychain, KeepsOneNameOfTwoServicesApart) {
+    Keychain first = secretServiceStore("first-service");
+    Keychain second = secretServiceStore("second-service");
+
+    // The second write must not replace the item that the first service holds under the same name.
+    writeItem(first, "token", "one");
+    writeItem(second, "token", "two");
+    EXPECT_EQ(readItem(first, "token"), "one");
+    EXPECT_EQ(readItem(second, "token"), "two");
+    EXPECT_EQ(itemsInSecretService(first.service()), 1U);
+    EXPECT_EQ(itemsInSecretService(second.service()), 1U);
+
+    // A removal that went by the name alone would take both.
+    removeItem(first, "token");
+    EXPECT_EQ(readItem(first, "token"), std::nullopt);
+    EXPECT_EQ(readItem(second, "token"), "two");
+    EXPECT_EQ(itemsInSecretService(first.service()), 0U);
+    EXPECT_EQ(itemsInSecretService(second.service()), 1U);
+
+    removeItem(second, "token");
+    EXPECT_EQ(itemsInSecretService(second.service()), 0U);
 }
 
 TEST_F(SecretServiceKeychain, AnswersInTheOrderAsked) {
